TheWarningComesExactlyWhenSomethingIsLost only checks that a lossy file loads as pfCustom, not which kind of loss is recorded. For every file it loads, it should also pin whether transparency, deep colour or further images are reported lost, so a misattributed loss cannot pass unnoticed.

The loop in this test loads every case and compares one thing, PixelFormat(), with c.depth. That value is pf24bit or pfCustom, so it says that something is lost but not what. The bitmap does keep the detail: FileLosses() returns a TFileLosses with the separate flags transparency, deepColour and moreImages. Five cases here expect pfCustom, and they cover all three flags, yet the test would accept any of them being reported as any other.

Take "one half-transparent pixel". Today it passes as soon as the depth is pfCustom, even if the reader sets moreImages and leaves transparency false. With the new expectation {true, false, false}, that same result fails on two flags. "two-frame GIF" expects {false, false, true}, so a reader that marks it as deep colour fails too, although its depth is still pfCustom.

I put the expectation in the Case table rather than in a separate test, because the files are already built here and the depth and the losses describe the same read. The new member defaults to no loss, so the pf24bit cases stay as they are written and still get checked: "opaque PNG with alpha" must report no transparency, for instance. I compare the three flags one by one instead of calling Any(), since Any() would only repeat what the depth already says. Separate comparisons also make a failure name the wrong flag, and SCOPED_TRACE gives the case.

The depth comparison stays, because pfCustom can also come from a colour profile that cannot be read, which is no TFileLosses flag. None of the five lossy cases is meant to combine two losses, so each expects exactly one flag. The 16-bit picture is probably written without an alpha channel, and even an opaque one should not count as transparency, as "opaque PNG with alpha" already loads as pf24bit. The program itself needs no change for this.

@@ -161,22 +161,25 @@
         const char* name;
         QByteArray bytes;
         TPixelFormat depth;
+        // What the file holds beyond the document: transparency, deep colour, more images.
+        TFileLosses lost = {};
     };
     const Case cases[] = {
         {"RGB PNG", picturefile::Encode(noise(5, 3, QImage::Format_RGB32), "png"), pf24bit},
         {"greyscale PNG", picturefile::Encode(grey, "png"), pf24bit},
         {"palette PNG", picturefile::Encode(palette, "png"), pf24bit},
         {"opaque PNG with alpha", picturefile::Encode(opaqueAlpha, "png"), pf24bit},
-        {"one half-transparent pixel", picturefile::Encode(halfAlpha, "png"), pfCustom},
-        {"16-bit PNG", picturefile::Encode(deep, "png"), pfCustom},
+        {"one half-transparent pixel", picturefile::Encode(halfAlpha, "png"), pfCustom, {true, false, false}},
+        {"16-bit PNG", picturefile::Encode(deep, "png"), pfCustom, {false, true, false}},
         {"two-frame PNG",
          picturefile::WithPngChunk(picturefile::Encode(grey, "png"), "acTL", QByteArray::fromHex("0000000200000000")),
-         pfCustom},
+         pfCustom,
+         {false, false, true}},
         {"JPEG", picturefile::Encode(noise(5, 3, QImage::Format_RGB32), "jpeg", 90), pf24bit},
         {"one-frame GIF", picturefile::Gif(1), pf24bit},
-        {"two-frame GIF", picturefile::Gif(2), pfCustom},
+        {"two-frame GIF", picturefile::Gif(2), pfCustom, {false, false, true}},
         {"one-page TIFF", picturefile::Encode(noise(4, 4, QImage::Format_RGB32), "tiff"), pf24bit},
-        {"two-page TIFF", twoPages, pfCustom},
+        {"two-page TIFF", twoPages, pfCustom, {false, false, true}},
         {"WebP", picturefile::Encode(noise(5, 3, QImage::Format_RGB32), "webp", 90), pf24bit},
     };
     for (const Case& c : cases) {
@@ -186,6 +189,11 @@
         const Loaded loaded = load(c.bytes);
         ASSERT_TRUE(loaded.bitmap) << loaded.error.toStdString();
         EXPECT_EQ(loaded.bitmap->PixelFormat(), c.depth);
+        // The depth only tells that something is lost; the flags must tell what, and nothing else.
+        const TFileLosses& lost = loaded.bitmap->FileLosses();
+        EXPECT_EQ(lost.transparency, c.lost.transparency);
+        EXPECT_EQ(lost.deepColour, c.lost.deepColour);
+        EXPECT_EQ(lost.moreImages, c.lost.moreImages);
     }
     // Greyscale expands to three equal channels; transparency lies over white.
     EXPECT_EQ(testimg::At(*load(cases[1].bytes).bitmap, 4, 2), RGBColor(77, 77, 77));
